When another program has changed or created the table file, the warning says so and gives the path, but nothing about the file itself. The operator must choose between overwriting, reloading and keeping without knowing which version is newer or larger. The warning should also give the file's present size and modification time, and for a changed file those remembered from when it was opened or last saved.

Describe builds the first lines of the message from three things: the kind of change, the words "opened" or "last saved", and m_path. For a changed or a created file that is everything the operator learns about it. The object already holds more: FileIdentity carries size and modifiedSeconds, m_identity is the remembered state, and m_toldAbout is the state the operator is being told about. The facts that would help with the choice are therefore at hand and simply not put into the text.

I want Describe itself to carry them, so that whatever message starts with its text gets the same facts. Its signature is declared in the header and takes only the Change, so I read the present state from m_toldAbout. Calling Look again inside Describe would avoid that dependency, but it could report a different file state from the one that was compared. The price is that Told must run before Describe; I still have to check that order at each place that builds a message, and a comment in Describe records it.

Take a file remembered at opening with 5120 bytes and modifiedSeconds 1700000000, now at 48 bytes and 1700003600. Describe's present text ends with the path. With the change, a blank line follows the path, then "When opened: 5120 bytes, modified 2023-11-14 22:13:20" and "Now: 48 bytes, modified 2023-11-14 23:13:20", on a machine set to UTC. A table shrunk to 48 bytes is a strong hint not to reload blindly. For a created file there is no earlier state to compare, so only the "Now:" line appears. A deleted file has no present size or time, and its message keeps its wording.

Some cases need care. FileIdentity also compares device, inode and nanoseconds, so a file can count as changed while its size and its time in whole seconds match the remembered ones. Two identical lines would look like a mistake, so in that case a single line says that size and time are the same, to the second. A size of 1 reads "1 byte". wxDateTime treats a time_t of -1 as an invalid date, and formatting an invalid date trips an assertion, so the text then gives the size alone. The time is formatted in local time with the year first, which sorts and reads the same in any locale.

The formatting goes into two small functions in the unnamed namespace, because neither needs the object, and wx/datetime.h has to be included. Comparison and the answers are not involved; only the text grows. A test should pin the two-line form for differing states, the single line for states that differ only in inode or nanoseconds, the "Now:" line for a created file, and the unchanged text for a deleted one. It should set the time zone, since the times are local. Any existing test that compares the whole message for a changed or created file would probably need to accept the longer text, so I have to check for one first.

@@ -5,10 +5,34 @@
 #include "grid/text_bytes.h"
 #include "grid/window_services.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
 namespace
 {
+// What a message says of a file's state: its size, and its time to the second in local time.
+wxString SizeAndTime(const FileIdentity& file)
+{
+    const wxString size = wxString::Format("%lld %s", static_cast<long long>(file.size),
+                                           file.size == 1 ? "byte" : "bytes");
+    const wxDateTime modified(static_cast<time_t>(file.modifiedSeconds));
+    // The toolkit takes a time of -1 for no time at all, and cannot format it.
+    if (!modified.IsValid())
+        return size;
+    return size + ", modified " + modified.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The remembered state of a file beside its present one, for the operator to compare.
+wxString ThenAndNow(const char* since, const FileIdentity& before, const FileIdentity& now)
+{
+    const wxString thenText = SizeAndTime(before);
+    const wxString nowText = SizeAndTime(now);
+    // A file put in place of another, or written twice within a second, can look the same.
+    if (thenText == nowText)
+        return "Size and time are the same as then, to the second: " + nowText;
+    return wxString::Format("When %s: %s\nNow: %s", since, thenText, nowText);
+}
+
 // Set while a question is open, so that a check queued meanwhile does not ask on top of it.
 class Asking
 {
@@ -71,14 +95,15 @@
         return wxString::Format(
             "The table file has been deleted by another program since it was %s:\n%s", since,
             m_path);
+    // Told comes before Describe, so m_toldAbout is the present state of the file.
     case Change::Created:
         return wxString::Format("Another program has created the table file since the table "
-                                "was %s:\n%s",
-                                since, m_path);
+                                "was %s:\n%s\n\nNow: %s",
+                                since, m_path, SizeAndTime(m_toldAbout));
     default:
         return wxString::Format(
-            "The table file has been changed by another program since it was %s:\n%s", since,
-            m_path);
+            "The table file has been changed by another program since it was %s:\n%s\n\n%s", since,
+            m_path, ThenAndNow(since, m_identity, m_toldAbout));
     }
 }
 
